A source that can switch between several ports, such as a laptop's built-in and headset microphones, is described only by the server's text for the source. Someone choosing a microphone sees the same description whichever port is in use, and cannot tell what will be recorded. When a source has more than one port, its description should also say which port is in use. Sources with a single port or none should keep the description they have today, and a port that the description already mentions should not be repeated. Names and indexes must not change.

`fromInfo` copies a `pa_source_info` into our own `PulseSource`, and the description it stores is `info.description`, or an empty string when that pointer is null. The same struct also carries `n_ports` and `active_port`, which `fromInfo` ignores. On common laptop hardware one source serves both the built-in microphone and the headset socket, and the server switches the port underneath it. The source's own description normally stays the same across that switch, so our copy loses the one fact that tells the two microphones apart.

Take a source described as "Built-in Audio Analog Stereo" with two ports, where the active one is described as "Headset Microphone". Today the result is "Built-in Audio Analog Stereo", and it is the same after the server moves to a port described as "Internal Microphone". With the change the first case gives "Built-in Audio Analog Stereo (Headset Microphone)" and the second "Built-in Audio Analog Stereo (Internal Microphone)". The server's text stays at the front, so the label is still recognisable.

I put this into the description because `PulseSource` has no field for a port, and a new field would help nobody until each reader of the struct learned to show it. The conversion in `fromInfo` is also the right moment: the port structures belong to libpulse and are valid only during the callback, so the text has to be copied there. The comment above `onSourceInfo` explains the copy by the lifetime of `info`, and I extend it to the strings and ports that `info` points to.

The suffix depends on `n_ports` being at least 2. A USB microphone with one port described as "Microphone" gains nothing from having that appended, and its description should stay exactly as it is. I considered counting just the ports the server reports as available, but then the suffix would vanish when the headset is unplugged and come back later. Counting all ports keeps the rule simple, and it still names the built-in microphone while the socket is empty.

Several inputs need care. `active_port` can be null, and then the description stays as the server gave it. A port's description can be null or empty, and then its name is the next best text; if that is missing too, nothing is appended. Some servers may already put the port into the source description, so I look for the port text inside it and leave the description alone when it is found. If the source has no description but does have a port text, the port text stands by itself, because " (Headset Microphone)" after nothing would look broken.

The consequence callers will notice is that a description can now differ between two queries, because the port can change in between. Lookups are safe from this: the callers I know of find sources through `sourceByIndex` and `sourceByName`, and both `index` and `name` are still copied unchanged. Any code that remembers a device by its description would be affected. That is probably not done anywhere, but it still has to be checked. I note in the comment at the top that the description may change and that name and index identify a source.

I keep the work in two small functions, `portInUse` and `labelOf`. The first decides whether there is a port worth naming, and the second decides how it joins the description. This leaves `fromInfo` a plain list of assignments. No additional server request is needed, because the data already arrives in the same callback.

A test should feed a `pa_source_info` with two ports and check the combined text, then switch `active_port` and check that the text follows while `name` and `index` do not move. It should also pin the cases that must stay as they are: one port, no ports, a null `active_port`, and a description that already contains the port text. Two further cases are worth covering: a port without a description, which falls back to its name, and a source without a description, which yields the port text without brackets.

@@ -4,6 +4,9 @@
  * waits until the main-loop callback has filled it. Lookups of one source take the front of the
  * same list answer. A query must not start in a main-loop callback or on a thread that already
  * holds a Request, since it takes the request mutex and then waits.
+ *
+ * The description of a source with several ports also names the port in use, so it may differ from
+ * one query to the next. The name and the index are what identify a source.
  */
 #include "platform/linux/pulse/pulse_sources.h"
 
@@ -15,6 +18,30 @@
 namespace nelo {
 
 namespace {
+
+// What to call the port that `info` records from: its description, or its name when it has none.
+// Empty when the source has no choice of ports, as there is then nothing to tell apart. Unplugged
+// ports count as a choice too, so that the answer does not come and go with a headset.
+std::string portInUse(const pa_source_info& info) {
+  if (info.n_ports < 2 || info.active_port == nullptr) return "";
+  const pa_source_port_info& port = *info.active_port;
+  if (port.description != nullptr && port.description[0] != '\0') return port.description;
+  return port.name != nullptr ? port.name : "";
+}
+
+// The server's description of a source, followed by the port in use where there are several. A
+// laptop often has one source for its built-in and its headset microphone, and the server's
+// description alone does not say which of the two is recorded:
+//   Built-in Audio Analog Stereo (Headset Microphone)
+std::string labelOf(const pa_source_info& info) {
+  const std::string description = info.description != nullptr ? info.description : "";
+  const std::string port = portInUse(info);
+  if (port.empty()) return description;
+  if (description.empty()) return port;
+  // A server may have put the port into the description itself.
+  if (description.find(port) != std::string::npos) return description;
+  return description + " (" + port + ")";
+}
 
 // Collects the answers of one source query; the server ends every list with eol > 0, or fails
 // it with eol < 0.
@@ -30,7 +57,7 @@
   PulseSource source;
   source.index = info.index;
   source.name = info.name != nullptr ? info.name : "";
-  source.description = info.description != nullptr ? info.description : "";
+  source.description = labelOf(info);
   source.sampleSpec = info.sample_spec;
   source.channelMap = info.channel_map;
   source.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
@@ -38,7 +65,8 @@
 }
 
 // Runs once per source with eol 0 and then once to finish, so three sources make four calls.
-// libpulse owns `info` only for the length of the call, hence the copy.
+// libpulse owns `info`, with the strings and ports it points to, only for the length of the call,
+// hence the copy.
 void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* reply = static_cast<SourceReply*>(userdata);
   if (eol < 0) {
